After a swap with the surface, the caller's image is supposed to end up holding the frame it gave away, as after a copy. Today that fails in two cases. Resizing the control loses the frame, and the image is left with an older one. Drawing through a surface canvas obtained before the swap changes the frame before the image gets it back. In addition, an image that has since been given another size or format gets stale pixels written over it. Fix these cases so that callers can rely on their pictures after a swap.

exchangeWithSurface saves a copy by swapping pixel blocks: after `surface_.swap(picture)` the surface shows the caller's frame, and the caller's image holds whatever the surface showed before. The address in `exchanged_` is a promise to put that right later. The declaration of exchangeWithSurface says that before anything else writes on the surface, the picture gets the surface's pixels back, so that it holds what it held, as after a copy. I need to find where that promise is broken.

The first place is setSize. It drops `surface_` and then sets `exchanged_` to nullptr, and its comment explains that the surface to copy from is gone. That is only true because of the order of the statements. On entry the surface still exists and holds the caller's frame. Once it is dropped, nothing in the swap holds that frame any more, and the image keeps the one from before.

Take a 100x50 surface that is black and a 100x50 picture filled with red. After the exchange the surface is red and the picture is black. With the present lines, `setSize(200, 50)` leaves the picture black, and the red frame is lost. If returnPicture(true) runs as the first statement of setSize, the red pixels are copied back into the picture before `surface_` is replaced, so the picture is red again. The call has to come before `width_` and `height_` are assigned, because returnPicture uses them as the extent of the copy.

The second place is the surface's canvas. The comment at the top says that the pixels go back at each request for that canvas. A caller may have requested it before the swap and kept the pointer. The canvas is a plain ui::Canvas on `surface_`, so a drawing call through the kept pointer goes straight into the swapped block. No request happens, and so the image gets nothing back first.

With the same red and black pair, suppose the caller then sets pixel (0, 0) to blue through the kept canvas. Today the surface becomes red with one blue pixel, and the picture is still black. At the next request the picture receives the surface as it is by then, including the blue pixel, which was never in the caller's frame. With the new lines the picture first becomes fully red, and the blue pixel lands on the surface only.

Canvas already has a hook for this. prepareImage is virtual and is documented as being called whenever the image is about to be drawn on or read. A small SurfaceCanvas that overrides it and calls returnPicture(true) closes the gap at the point of writing. I ignore the `coversWhole` argument, because it says that the surface's old pixels do not matter to the drawing, whereas the caller's image needs them in either case. After the first call `exchanged_` is null, so later drawing calls only pay for one pointer exchange and a test.

The alternative is to destroy the surface canvas inside exchangeWithSurface, so that callers have to request it again. That would turn a kept pointer into a dangling one, and would also drop the pen, brush and font selected into the canvas. The hook keeps the pointer valid. I also keep the return at each request, because copyToSurface and exchangeWithSurface work on `surface_` directly and not through canvas drawing calls, so the hook alone would not cover them.

An open painter needs a thought, since returnPicture reads `surface_` while a canvas may be working on it. exchangeWithSurface flushes the canvas just before the swap, so no painter is open when the image is remembered. The hook is documented to run before the next drawing, so the pixels should be back before a new painter opens. The copy only reads from `surface_`, so the canvas's image keeps its pixel block.

The third problem is in returnPicture itself. It checks that there is a remembered image and that pixels are wanted, and then copies a `width_` by `height_` area into it. It does not check whether the image is still the one that was swapped. If the caller has assigned a white 200x100 image to the same variable, the return aims the old 100x50 red frame at its top left corner. Resizing makes this more pressing: a caller may well resize its own picture before it calls setSize, and setSize now hands pixels back as well.

exchangeWithSurface already requires equal size and format before it swaps, so the same test tells whether the image can still take its frame back. I put it in a helper, sameShape, and use it in both functions. In the example the white image stays white, and it is still forgotten, because `exchanged_` is cleared before the test. An image replaced by another of the same size and format cannot be told apart this way. For that, the declared rule remains: the caller calls returnPicture before drawing on it.

I leave the destructor as `= default`. When the PaintSurface goes away, the caller's image may already be destroyed, for example when both are members of the same control and the image is declared later. Writing through `exchanged_` there could touch a dead object. setSize is an ordinary call during the control's life, and there the image has to be alive for the same reason as at the next request for the canvas.

Tests should pin down three things. After an exchange and a setSize, the picture equals the frame it had before the exchange, and this should also hold when setSize is given the current size again. After an exchange, a SetPixel through a canvas obtained earlier leaves the picture with its original frame and changes only the surface. After an exchange, an image replaced by one of another size keeps its own pixels through both a canvas request and a setSize. It is also worth checking that returnPicture(false) still forgets the image without writing to it, so that a later setSize leaves it alone.

Two comments become wrong and need rewriting. The one in setSize justifies dropping the frame, and the one at the top names the canvas request as the moment when pixels go back. No signature changes, and SurfaceCanvas can live in an unnamed namespace because returnPicture is public.

@@ -2,8 +2,11 @@
  * Keeps a control's picture and its on-screen surface, both made when first needed at the size set
  * last. Paint draws on the picture's canvas. copyPictureToSurface and copyToSurface then write
  * only the changed pixels into the surface. exchangeWithSurface swaps the two pixel blocks instead
- * and remembers the caller's image. Each request for the surface's canvas first hands that image
- * its pixels back, so the swap ends like a copy. beginBracket and endBracket count nested paints.
+ * and remembers the caller's image. That image gets its pixels back before the surface changes
+ * again: at each request for the surface's canvas, at the first drawing on a canvas handed out
+ * before the swap, and before setSize drops the surface. So the swap ends like a copy. An image
+ * that has taken another size or format in the meantime is left as it is. beginBracket and
+ * endBracket count nested paints.
  */
 #include "platform/ui/paint_surface.h"
 
@@ -33,20 +36,49 @@
     PaintSurface& owner_;
 };
 
+namespace {
+
+// The canvas on the surface. A caller may keep it across an exchange and draw on it without
+// requesting it again, so the exchanged image is given its pixels back here too, before the
+// drawing changes them.
+class SurfaceCanvas : public ui::Canvas {
+public:
+    SurfaceCanvas(PaintSurface& owner, QImage& surface) : ui::Canvas(surface), owner_(owner) {}
+
+protected:
+    // A drawing that covers the whole surface makes no difference: the exchanged image still
+    // needs the pixels that are about to be overwritten.
+    void prepareImage(bool /*coversWhole*/) override {
+        owner_.returnPicture(true);
+    }
+
+private:
+    PaintSurface& owner_;
+};
+
+// Whether two images can stand in for each other: only then can they swap their pixel blocks,
+// or can one take back the pixels it gave to the other.
+bool sameShape(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format();
+}
+
+} // namespace
+
 PaintSurface::PaintSurface() = default;
 
 PaintSurface::~PaintSurface() = default;
 
 void PaintSurface::setSize(int width, int height) {
+    // A remembered image takes its pixels back first, while the surface that holds them still
+    // exists and the old size still describes it. For example, a red picture swapped with a black
+    // surface is red again after this, not black.
+    returnPicture(true);
     width_ = width;
     height_ = height;
     pictureCanvas_.reset();
     picture_ = QImage();
     surfaceCanvas_.reset();
     surface_ = QImage();
-    // A remembered image is forgotten without its pixels, because the surface it would copy from
-    // is gone.
-    exchanged_ = nullptr;
 }
 
 ui::Canvas& PaintSurface::pictureCanvas() {
@@ -66,7 +98,7 @@
         surface_ = CreateCompatibleBitmap(width_, height_);
     }
     if (!surfaceCanvas_) {
-        surfaceCanvas_ = std::make_unique<ui::Canvas>(surface_);
+        surfaceCanvas_ = std::make_unique<SurfaceCanvas>(*this, surface_);
     }
     return surfaceCanvas_.get();
 }
@@ -100,8 +132,7 @@
     ui::Canvas* surface = surfaceCanvas();
     // Only a picture of the same size and format can swap. For example, a 100x50 picture against a
     // 100x60 surface answers empty and changes neither.
-    if (surface == nullptr || picture.size() != surface_.size() ||
-        picture.format() != surface_.format()) {
+    if (surface == nullptr || !sameShape(picture, surface_)) {
         return {};
     }
     surface->flush();
@@ -112,9 +143,15 @@
 
 void PaintSurface::returnPicture(bool withPixels) {
     QImage* picture = std::exchange(exchanged_, nullptr);
-    if (picture != nullptr && withPixels) {
-        copyPixels(*picture, {0, 0, width_, height_}, 0, 0, width_, height_, surface_, 0, 0);
+    if (picture == nullptr || !withPixels) {
+        return;
     }
+    // The caller may have put an image of another size or format in its place since the exchange.
+    // That one never held these pixels, so it keeps its own.
+    if (!sameShape(*picture, surface_)) {
+        return;
+    }
+    copyPixels(*picture, {0, 0, width_, height_}, 0, 0, width_, height_, surface_, 0, 0);
 }
 
 bool PaintSurface::endBracket() {
